The score table is always kept in DELVARO.Dat in whatever folder the game is started from, so starting it elsewhere shows a different table. Let players name the score file with `--scores FILE`, with or without `--speak`, and describe it in the usage text.

The call to `runProgram` passes the literal "DELVARO.Dat", a relative path, so the table in use depends on the working directory. A player who starts the game from a terminal in one folder and from a desktop entry in another gets two tables, and a household that wants separate tables has to keep separate folders. `runProgram` already takes the score file as a `std::filesystem::path`, so the missing piece is only a way to pass a name in from the command line.

The present parsing cannot take a second option: `speak` is true only when `argc == 2` and that one argument is `--speak`. I replace it with a short loop that accepts `--speak` and `--scores FILE` in either order and stops at the first argument it cannot use. `taken` then tells whether anything is left over, and leftovers go into the same branch as before. An environment variable would also work, but options are how this program already takes its settings, and the usage text is where a player looks for them. Without the option, `scoreFile` stays null and the call falls back to "DELVARO.Dat".

With `delvaro --scores club.dat`, `argc` is 3 today, so `speak` is false, `argc > 1` holds and the game never starts. With the loop, `scoreFile` becomes "club.dat", `taken` reaches 3 and `runProgram` gets that path. With `delvaro --speak --scores club.dat`, today's `argc` of 4 rules out speech as well; afterwards both settings apply. `--speak --speak` is refused today because `argc` is 3, and I keep that by accepting each option once. `--scores` with no name, or with an empty one, also stops the loop, because an empty path could never hold a table.

The checks for `--help` and `--version` still look at `argv[1]`, so `--help` as the first argument works as it does now; only the comment above them needs to mention the new option. A name in a folder that does not exist is not checked here: the score-table step runs under the game's failure rule, so a failed save is probably reported on standard error like any other. Tests should pin down both option orders, the default name, a missing or empty file name, and a repeated option.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: delvaro [--speak]    (a keyboard-only minefield game)\n"
+    "usage: delvaro [--speak] [--scores FILE]    (a keyboard-only minefield game)\n"
+    "  --scores FILE  keeps the score table in FILE instead of DELVARO.Dat in the current folder\n"
     "  --speak  says what the game shows through speech-dispatcher, for players who cannot see the screen;\n"
     "           F2 repeats the last thing said and the cursor's place\n";
 
@@ -33,9 +34,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool speak = argc == 2 && std::strcmp(argv[1], "--speak") == 0;
-    if (argc > 1 && !speak) {
-        // Besides --speak, these two are answered for the benefit of shells and packagers.
+    bool speak = false;
+    const char* scoreFile = nullptr;
+    // The options, each at most once and in any order; the first argument that is none of them ends the loop.
+    int taken = 1;
+    while (taken < argc) {
+        if (!speak && std::strcmp(argv[taken], "--speak") == 0) {
+            speak = true;
+            taken += 1;
+        } else if (!scoreFile && std::strcmp(argv[taken], "--scores") == 0 && taken + 1 < argc &&
+                   argv[taken + 1][0] != '\0') {
+            scoreFile = argv[taken + 1];
+            taken += 2;
+        } else {
+            break;
+        }
+    }
+    if (taken < argc) {
+        // Besides --speak and --scores, these two are answered for the benefit of shells and packagers.
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -68,7 +84,7 @@
         static_assert(sizeof(delvaro::IconPixel) == 4);
         backend.setWindowIcon(reinterpret_cast<const std::uint8_t*>(icon.data()), delvaro::kIconSide);
         delvaro::Console console(backend);
-        return delvaro::runProgram(console, "DELVARO.Dat");
+        return delvaro::runProgram(console, scoreFile ? scoreFile : "DELVARO.Dat");
     } catch (const delvaro::QuitRequested&) {
         // The window was closed, or the program was told to stop: not a failure.
         return 0;
